The short-reach test and the one-or-two-sample enlargement test can check different random inputs depending on which compiler builds them, although their generator has a fixed seed. A mismatch found in one build may then not appear in another, which makes it hard to track down. These two tests should use the same random taps and the same frame seeds in every build, with the checks themselves as strict as today.

Both tests pass two `RandomTaps` calls as arguments of one `MatchesReference` call, and both calls draw from the same `rng`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the column list or the row list takes the generator's next numbers. The fixed `std::mt19937` seed therefore does not fix the taps. The effect also carries over: `rng` lives across loop iterations, so a different order in one case can change what later cases receive.

Take the geometry that goes from 40x30 to 203x97 at radius 0.3. If the compiler evaluates the arguments left to right, the 203 column positions are filled from the current state of `rng` and the 97 row positions from what follows. Evaluated right to left, the 97 rows come first and the columns get later numbers. Both are valid inputs, and a correct kernel must match the reference on either. However, a kernel fault that needs one particular set of weights could show in one build and stay hidden in the other. With `columns` and `rows` as two separate declarations, the columns are always drawn first, because each declaration completes before the next begins.

The short-reach test has a second, smaller dependence in `uint32_t(radius * 10)`. The double nearest 0.3 lies slightly below 0.3. With plain double arithmetic the product rounds to 3.0 and the seed is 3. A 32-bit build that evaluates in x87 extended precision may keep a product just under 3, which the cast truncates to 2, so the frame would differ as well. Rounding with `std::lround` gives 3 in both situations, and radius 1.5 still gives 15. I prefer this to new seed numbers because ordinary double builds keep the frames they have now, and `<cmath>` already declares the function.

Giving each direction its own generator would also remove the dependence on order, but it needs more seeds to maintain and would change the inputs for every compiler. Named lists drawn in sequence are enough, and they reproduce what a left-to-right compiler does already. Builds that evaluate the other way will see different taps from now on. They are still valid taps from the same `RandomTaps` calls with the same sizes and radii, so the requirement to match the reference is unchanged. The `SingleTaps` call takes no generator, so its argument order does not matter and it can stay as it is.

No separate test is needed, since these are the tests themselves. What they must keep pinning down is the bit-for-bit match for the same geometries, radii and thread counts, including full reach at radius 3.0 for the tiny sources. The failure texts also stay, so a reported radius or size now identifies one reproducible input. A short comment at the first place explains why the lists are named, because otherwise someone could easily fold them back into the call.

@@ -64,10 +64,17 @@
         for (double radius : {0.3, 1.5}) {
             KernelCase c;
             c.geometry = g;
-            c.seed = uint32_t(radius * 10);
-            EXPECT_TRUE(
-                MatchesReference(Kernel(), c, RandomTaps(g.srcWidth, g.dstWidth, radius, rng),
-                                 RandomTaps(g.srcHeight, g.dstHeight, radius, rng), Model()))
+            // Rounded, not cut off: 0.3 * 10 may fall just short of 3 where
+            // the compiler computes with more than double precision.
+            c.seed = uint32_t(std::lround(radius * 10));
+            // Drawn one after the other: as arguments of one call, which of
+            // the two takes the generator's next numbers would be the
+            // compiler's choice, and the taps would differ between builds.
+            const testing_support::TapTable columns =
+                RandomTaps(g.srcWidth, g.dstWidth, radius, rng);
+            const testing_support::TapTable rows =
+                RandomTaps(g.srcHeight, g.dstHeight, radius, rng);
+            EXPECT_TRUE(MatchesReference(Kernel(), c, columns, rows, Model()))
                 << "radius " << radius;
         }
         KernelCase c;
@@ -87,9 +94,11 @@
         KernelCase c;
         c.geometry = g;
         c.threads = 3;
-        EXPECT_TRUE(MatchesReference(Kernel(), c,
-                                     RandomTaps(g.srcWidth, g.dstWidth, 3.0, rng, true),
-                                     RandomTaps(g.srcHeight, g.dstHeight, 3.0, rng, true), Model()))
+        // Columns first, then rows, whatever the compiler (as above).
+        const testing_support::TapTable columns =
+            RandomTaps(g.srcWidth, g.dstWidth, 3.0, rng, true);
+        const testing_support::TapTable rows = RandomTaps(g.srcHeight, g.dstHeight, 3.0, rng, true);
+        EXPECT_TRUE(MatchesReference(Kernel(), c, columns, rows, Model()))
             << g.srcWidth << "x" << g.srcHeight << " to " << g.dstWidth << "x" << g.dstHeight;
     }
 }
